When a band that is allowed to grow holds a text longer than the page body, the band is laid on one page and runs over the page footer and off the paper, so the end of a long remark is missing from the printout. Such a band should continue on the following pages, broken between text lines, with cell frames carried on beside it. Each part should hold only its own text. Pictures, barcodes, charts and lines should print once. Bands that fit, or that may not grow, must come out as they do now.

The weakness sits at the end of printBand and printDataRow. Both build the band, and if it does not fit and the page is not fresh, they start a new page and build it again. After that they call place, whatever the height is. The comment on printBand says so openly: on a fresh page the band is placed even if it is too tall, because otherwise an oversized band would ask for new pages forever. That rule protects against a loop, but it also loses content.

The loss matters because band heights depend on data. A canGrow band takes its height from its text, so one long remark in one row is enough to pass the page body. No error is recorded on this path, so somebody reading the paper has no hint that lines are missing.

Take an A4 page with 10 mm margins, no headers or footer, and a growing text of 100 lines at 4 mm each, starting at the top of its band. With kTextPadY at 0.3 the rect needs 400.6 mm, while the body from y 10 to m_limit 287 offers 277 mm. Today the whole rect is placed at y 10 and ends at 410.6, although the paper ends at 297. Roughly the last 28 lines lie below the edge of the sheet.

With the new code the cut lies at 277 mm. The number of lines that fit is the floor of (277 - 0.6) / 4, which is 69, so the first page gets 69 lines in a rect 277 mm high. The other 31 lines need 124.6 mm and go to the next page from y 10, and the following row can start at 134.6. All 100 lines are on paper, and the second page is used for further rows.

I want to cut the band after it is built, not while it is being built. A Built value already holds the wrapped lines, the line height and the band-relative rects, so the cut is pure geometry. Building the band again for every page would evaluate its expressions again, and something like Page could change the wrapping between two parts, so a line might be lost or printed twice. The price is that an expression reading Page shows the number of the page where the band starts, on the continuation too. I accept that.

I also considered letting a long band begin in the space left on a page that already has rows. That would save paper, but it would change where bands break, and the existing rule of moving to a fresh page first is easy to predict. So splitting starts only where the present code gives up: on a fresh page, with a band that still does not fit.

Table rows need care. In such a row, one cell grows and its neighbours are stretched to the band's bottom edge, so that their frames line up. If only the long cell continued, the second page would show one box without the rest of the row. So a text or rect item that crosses the cut gets a part on both pages. A neighbour holding just A keeps A on the first page and becomes an empty framed cell on the second, stretched to the same 124.6 mm as the long one. The empty cell carries one empty line, because that is what wrapText returns for an empty text, and code reading the lines then meets a shape it already knows.

The remaining kinds cannot be cut sensibly. A picture, barcode or chart that begins above the cut stays on that page, with its rect ended at the cut, so a picture stretched beside a long text no longer reaches into the footer. A line also stays whole, because shortening its rect would change the slope of a diagonal one. Items that start below the cut move to the next page and keep their distance from it. A text that starts above the cut without room for a single line moves there whole, which avoids an empty sliver of frame at the bottom.

The text field has to be divided along with lines. LaidItem says that painting and every export read only the laid-out items, and the text dump prints text, so leaving the complete text in both parts would duplicate it there. Joining the painted lines with newlines would be wrong as well, because it would turn soft wraps into hard breaks. Instead I walk the source text line by line and skip the spaces that wrapText chops and the newline that ends a paragraph. For the text one two, a newline, then three, painted as one, two and three, a cut after the first line gives one, and then two and three with their newline kept. Carriage returns disappear from a text that is cut, just as they already disappear from its lines.

Termination needs a clear argument, since this is the loop the old rule avoided. A split is accepted only if some non-empty text stays on the current page and some non-empty text is left for the next. Each accepted split therefore reduces the text still to be printed, so the loop ends. If the body is too low for even one line, the split is refused and the band is placed as it is today.

The second condition also prevents useless pages. If a band is designed taller than the body but all its text lies in the upper part, nothing readable would move, so no extra page appears. Bands without canGrow never reach the split at all. A fixed form that somebody designed too tall keeps its present output, which is the conservative choice for existing templates.

Totals need no new bookkeeping. printDataRow has already accumulated the row by the time it is placed, so the row counts on the page where it starts, and newPage resets the page totals before the continuation. A page total on the first sheet therefore includes the long row, and the continuation does not count it again. The comment there says the row counts on its own page, which is ambiguous once a row has two pages, so I reword it. Between the parts newPage ends and starts pages in the normal way, so footers and repeating headers should appear as at any other break.

Callers keep the same interface: runreport.cpp and the benchmark just call run() and receive a document, which may now have more pages. The report tests compare golden dumps, and those should not change unless one of them contains a growing band taller than its page. I think that is unlikely, but it still has to be checked. A TotalPages count comes out of the same layout code, so the additional pages should be included in it.

A test should lay out one row with a growing text of numbered lines longer than a page, beside a short framed cell. It should check that the lines of all parts, put end to end, equal the lines of the same text laid out on a very tall page. It should also check that no part passes the body limit, that the short cell's text appears once, and that a count total still says one. Further cases are a text spanning three pages, a row after the continuation, a band without canGrow that still gives one page, and a page body too low for a single line, which must finish.

@@ -4,7 +4,8 @@
  * mentions TotalPages, so the first pass's page count can feed the second. A LayoutPass first
  * sorts the bands into sections, each holding an optional data header, its group headers, one
  * master-data band and footers. It then walks each dataset row by row, opening and closing groups,
- * keeping totals and breaking pages when a band no longer fits above the page footer. It is also
+ * keeping totals and breaking pages when a band no longer fits above the page footer. A band that
+ * grew taller than a whole page body is cut between text lines and continued. The pass is also
  * the NameScope that every expression reads through, and dumpDocument prints the result as text
  * lines.
  */
@@ -119,6 +120,37 @@
         tl.endLayout();
     }
     return out;
+}
+
+// How many painted lines of a text item stay above cut when its rect ends there; both paddings
+// stay free. An item that ends above the cut keeps all its lines.
+int linesAbove(const LaidItem &li, double cut)
+{
+    const int count = int(li.lines.size());
+    if (li.rect.bottom() <= cut + 1e-6 || li.lineHeight <= 0)
+        return count;
+    const double room = cut - li.rect.top() - 2 * kTextPadY;
+    return qBound(0, int(std::floor((room + 1e-6) / li.lineHeight)), count);
+}
+
+// Divides text after its first n painted lines. The spaces and the newline at the break belong to
+// neither part: "one two" painted as two lines and cut after the first gives "one" and "two".
+void cutText(const QString &text, const QStringList &lines, int n, QString *head, QString *tail)
+{
+    QString t = text;
+    t.remove(u'\r');
+    qsizetype pos = 0, end = 0;
+    for (int i = 0; i < n; ++i) {
+        end = pos + lines[i].size();
+        pos = end;
+        // wrapText chops the spaces at the end of a line, so they are skipped here.
+        while (pos < t.size() && t.at(pos) == u' ')
+            ++pos;
+        if (pos < t.size() && t.at(pos) == u'\n')
+            ++pos;
+    }
+    *head = t.left(end);
+    *tail = t.mid(pos);
 }
 
 // Matching is exact and case-sensitive; any other name, empty included, falls back to Code 128.
@@ -620,6 +652,61 @@
     // The 1e-6 tolerance lets a band that ends exactly at the limit fit despite rounding.
     bool fits(double h) const { return m_y + h <= m_limit + 1e-6; }
 
+    // Cuts a built band at the band-relative height cut. Text and rect items crossing the cut get
+    // a part on each side; other kinds stay whole on the side where they start. Returns false when
+    // no text would stay above the cut or none would be left below it.
+    static bool splitBuilt(const Built &b, double cut, Built *head, Built *rest)
+    {
+        bool kept = false, left = false;
+        head->height = cut;
+        rest->height = b.height - cut;
+        QList<int> atBottom;   // items of rest that reached the band's bottom edge
+        for (const LaidItem &li : b.items) {
+            if (li.rect.bottom() <= cut + 1e-6) {
+                kept = kept || !li.text.isEmpty();
+                head->items.append(li);
+                continue;
+            }
+            const bool isText = li.kind == ReportItem::Text;
+            const int n = isText ? linesAbove(li, cut) : 0;
+            LaidItem tail = li;
+            if (li.rect.top() >= cut - 1e-6 || (isText && n == 0)) {
+                // Nothing of the item fits above the cut, so it moves down whole.
+                tail.rect.moveTop(qMax(0.0, li.rect.top() - cut));
+            } else {
+                LaidItem upper = li;
+                // Shortening a line would change its slope.
+                if (li.kind != ReportItem::Line)
+                    upper.rect.setBottom(cut);
+                tail.rect = QRectF(li.rect.x(), 0, li.rect.width(), li.rect.bottom() - cut);
+                if (isText && n < li.lines.size()) {
+                    cutText(li.text, li.lines, n, &upper.text, &tail.text);
+                    upper.lines = li.lines.mid(0, n);
+                    tail.lines = li.lines.mid(n);
+                    tail.rect.setHeight(qMax(tail.rect.height(),
+                                             tail.lines.size() * li.lineHeight + 2 * kTextPadY));
+                } else if (isText) {
+                    // All the text fits above; an empty cell goes on beside the longer ones.
+                    tail.text.clear();
+                    tail.lines = QStringList{QString()};
+                }
+                kept = kept || !upper.text.isEmpty();
+                head->items.append(std::move(upper));
+                if (!isText && li.kind != ReportItem::Rect)
+                    continue;
+            }
+            left = left || !tail.text.isEmpty();
+            rest->height = qMax(rest->height, tail.rect.bottom());
+            if (li.kind != ReportItem::Line && li.rect.bottom() > b.height - 1e-6)
+                atBottom.append(int(rest->items.size()));
+            rest->items.append(std::move(tail));
+        }
+        // As in build(), the cells of a table row keep one height.
+        for (int i : atBottom)
+            rest->items[i].rect.setBottom(rest->height);
+        return kept && left;
+    }
+
     void place(Built &&b)
     {
         for (LaidItem &li : b.items) {
@@ -718,12 +805,28 @@
         startPage();
     }
 
+    // Places a built band; a canGrow band taller than the space left goes on over the following
+    // pages. Every split leaves some text behind on the current page, so the loop ends. A band
+    // that cannot be split is placed whole, even if too tall.
+    void placeAcrossPages(const ReportBand &band, Built &&b)
+    {
+        while (band.canGrow && !fits(b.height)) {
+            Built head, rest;
+            if (!splitBuilt(b, m_limit - m_y, &head, &rest))
+                break;
+            place(std::move(head));
+            newPage();
+            b = std::move(rest);
+        }
+        place(std::move(b));
+    }
+
     // True when nothing has been placed below the repeated headers yet.
     bool fresh() const { return m_y <= m_bodyTop + 1e-6; }
 
     // A band that does not fit moves to a new page and is built again there, since Page and page
-    // totals may differ. On a fresh page it is placed even if too tall, so one oversized band
-    // cannot cause endless new pages.
+    // totals may differ. On a fresh page it is always placed, continued on further pages if it is
+    // too tall and can be split, so one oversized band cannot cause endless new pages.
     void printBand(const ReportBand &b)
     {
         if (b.startNewPage && !fresh())
@@ -733,7 +836,7 @@
             newPage();
             built = build(b);
         }
-        place(std::move(built));
+        placeAcrossPages(b, std::move(built));
     }
 
     void printDataRow(const ReportBand &b)
@@ -742,7 +845,7 @@
             newPage();
         // Totals are copied before accumulating. If the row moves to the next page they are
         // restored, newPage resets the page totals, and the row is counted again, so it counts
-        // once and on its own page.
+        // once and on the page where it starts, even if it continues on further pages.
         const auto saved = m_totals;
         accumulate(b);
         Built built = build(b);
@@ -752,7 +855,7 @@
             accumulate(b);
             built = build(b);
         }
-        place(std::move(built));
+        placeAcrossPages(b, std::move(built));
     }
 
     QVariantList groupValues(const Section &s)
